`moveSelectedNektoidFiles` does a whole run in one body. The questions about unsaved changes, the folder conflict, the choice of a free destination name, the file work and the wording of the summary are all mixed together. They share loose flags and counters, and the handling of a failed source deletion is written out twice. This makes it hard to change one step without disturbing another. Please restructure it so that each of these concerns can be read by itself and the deletion rule exists once. Questions, their order, message texts, file results and the summary must stay exactly as they are.

The routine has one visible job, moving or deleting the selected files, but its body holds at least five separate ones. It settles what happens to unsaved edits, asks about a folder conflict, finds a destination name for each file, copies and deletes, and finally words a summary. These steps communicate through local variables such as `saveAll`, `discardAll`, `promptEach`, `folder` and five integer counters. To change one step safely, I have to check every later use of those variables.

The clearest symptom is the deletion code. After a successful copy, the source goes through `DeleteFileAt`, then `++removed`, or `reportError` unless the number is `kFileNotFound`. The plain deletion branch repeats the same statements, but only the first copy explains why a vanished source is ignored. If someone changes how a failed deletion is treated, it is easy to change one branch and forget the other. I want that rule to stand in one place.

The second symptom is the pair `saveAll` and `discardAll`. Two booleans allow four combinations, but only three have a meaning: ask for each entry, save all, or discard all. The reader has to work out from the nested questions that both are never true together. An enumeration with exactly three values states this directly, so `UnsavedEdits` replaces the pair. The question that can end the run needs one more outcome, and an empty `std::optional` expresses it without a fourth enumerator that would have no meaning inside the loop.

The present condition for the common question is `deleteFromList && changedCount > 2`. `changedCount` starts at 0 and is raised only when `deleteFromList` is true, so the first half of that condition adds nothing. `AskAboutEdits` can therefore work from the count and the `deleting` flag alone. With two changed entries it returns `AskEach` without a box, and with three it asks whether to save all of them, as the present lines do.

Take three changed entries that are to leave the list without their files being deleted, where the user answers No to saving all and then Yes to discarding all. Today `saveAll` stays false and `discardAll` becomes true, so the loop computes `save` as false for each changed entry and puts no further question. With the new code the result is `DiscardAll`, and `WantsSave` returns false at once, because the value is neither `AskEach` nor `SaveAll`. If both answers are No, the value is `AskEach` and each changed entry gets its own question, as now.

A plain deletion needs some care. When `deleting` is true and something has changed, the only question is the warning, and the answer No ends the run. Otherwise the run goes on with both flags false. I return `AskEach` in that case, although no later question follows: `asksToSave` is false for that flag combination, so the value is not consulted. I say so in a comment, because otherwise the name would suggest more boxes after the warning.

The destination is where shared state matters most. `folder` starts as the archive folder, and the lambda `askDestination` overwrites it through `TakeChosenPath`, so a folder chosen for one file serves the files after it. That is state with a lifetime of the whole run, which suits a small class better than a pure function. `Destination` keeps the folder and the prompting flag as members and gives back one full path per file, or an empty text when the file is to stay where it is.

Consider `x.dna` in `/a` with `/b` as the archive, where `/b/x.dna` already exists. At present the folders differ, so no dialog opens for the destination, and `NameTaken` then leads to the overwrite question. Yes leaves the loop and the copy goes to `/b/x.dna`; Cancel clears `target` and the file is skipped; No opens the destination dialog. In `pathFor`, Yes returns `/b/x.dna`, Cancel returns an empty text, and No calls `choose` and tests the new name in turn. The joined path is now built once per pass instead of being built separately for the test, the question and the copy.

An empty choice in the destination dialog must still mean that the file is skipped. `TakeChosenPath` leaves the folder alone when the name contains no separator, and the loop in `pathFor` ends as soon as `target` is empty. The caller then continues with the next file before `CopyFileReplacing` is reached. The caption of the dialog also keeps using the source file's own name and not the last name tried, which is why `choose` takes both.

The folder conflict question is simpler than it looks. `promptEach` begins as true, but both the answer No and the else branch set it to false, so it survives only when the question is asked and not declined. I start the member at false and let `askPromptEach` set it from the answer. Its return value tells the caller whether to go on. The condition that guards the question keeps its four parts, including the one that requires more than one selected file.

The counters become `RunCounts`, whose `summary` contains the wording. Take 3 copied and 2 removed: the difference `removed - copied` is -1, which gives no sentence, then come one file copied and two files moved. The new function evaluates the same expressions in the same order, so the text is the same. The test for `notFound == 1` also stays ahead of the comparison with the selection size, so a single selected file that is missing is still reported with "One of" and not with "None of".

I considered private member functions for all of this, but they would need declarations in the class, and nothing outside this source has any use for them. Helpers in the unnamed namespace that receive `Dialogs&` do the same without widening the class. Deletion is the exception, because it reports through `reportError`, which is a private member. A lambda in the routine can call it and raise `counts.removed` as well, so `deleteSource` is local and serves both branches.

I leave one oddity alone on purpose. A failed copy raises `errors`, whereas a failed deletion is reported in a box but not counted. It may deserve a decision of its own, but counting it would change the summary text, and this work is meant to change no result. With the deletion rule in one lambda, that decision would later touch a single place. The signature and its flags also stay, since callers use both the explicit arguments `true, false, false` and the defaults.

The tests should pin the conversation with the user, since that is what such a restructuring can break unnoticed. Useful cases are two against three changed entries, No to both common questions, and Cancel at the folder conflict. For the destination, I would check No followed by another taken name, Cancel at the overwrite question, and a folder chosen for the first file being used for the second. A run with missing sources and one that does nothing should fix the exact summary texts. Existing tests that drive the routine should pass unchanged.

@@ -5,7 +5,8 @@
  * single summary. Lines leave the list only after that loop, so a line number collected at the
  * start still names the same entry in the list and in the parallel vectors of the shared state.
  * Both the inversion and the file loop run under a BusyGuard, which keeps the list's own reactions
- * quiet meanwhile.
+ * quiet meanwhile. The questions of a run, the choice of its destinations and its summary are
+ * helpers in the unnamed namespace; the shared routine fixes the order of the steps.
  */
 #include "nektoidfiles/nektoidmoves.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
+#include <optional>
 #include <vector>
 
 #include "app/folderfields.h"
@@ -47,6 +49,134 @@
     folder.clear();
     SplitPathQ(folder, name);
 }
+
+// What becomes of unsaved edits: one answer for the whole run, or a question for each entry.
+enum class UnsavedEdits { AskEach, SaveAll, DiscardAll };
+
+// Settles the edits of the changed entries that are to leave the list. No value means that the
+// user has called the run off.
+std::optional<UnsavedEdits> AskAboutEdits(Dialogs& dialogs, int changedCount, bool deleting) {
+    if (deleting && changedCount > 0) {
+        if (dialogs.ask(
+                QStringLiteral("Changes to ") + number(changedCount) +
+                    QStringLiteral(" nektoids will be lost.\n\nAre you sure that you want to delete the "
+                                   "selected entries and their associated source files?"),
+                QStringLiteral("Warning!"), Buttons::YesNo, Answer::No) == Answer::No)
+            return std::nullopt;
+        // The warning was the only question: a plain deletion never offers to save.
+        return UnsavedEdits::AskEach;
+    }
+    // Three or more changed entries are worth a common answer; with one or two the loop simply
+    // asks for each. Answering No to both questions here also falls back to asking one by one.
+    if (changedCount <= 2) return UnsavedEdits::AskEach;
+    if (dialogs.message(QStringLiteral("Save changes to all ") + number(changedCount) +
+                            QStringLiteral(" altered nektoids?"),
+                        QStringLiteral("Save All Changes"), Buttons::YesNo) == Answer::Yes)
+        return UnsavedEdits::SaveAll;
+    if (dialogs.ask(QStringLiteral("Do you wish to discard the changes to all ") + number(changedCount) +
+                        QStringLiteral(" altered nektoids?"),
+                    QStringLiteral("Don't Save Any Changes"), Buttons::YesNo, Answer::No) == Answer::Yes)
+        return UnsavedEdits::DiscardAll;
+    return UnsavedEdits::AskEach;
+}
+
+// Whether the changed entry at `path` is to be saved first; asks only without a common answer.
+bool WantsSave(Dialogs& dialogs, UnsavedEdits edits, const QString& path, bool deleteFromList) {
+    if (edits != UnsavedEdits::AskEach) return edits == UnsavedEdits::SaveAll;
+    const QString question =
+        deleteFromList
+            ? QStringLiteral("Changes to this nektoid will be lost if not saved now.  Save file now?")
+            : QStringLiteral("Changes to this nektoid will not be reflected in the moved file unless "
+                             "saved now.\n\nSave changes to this file now?");
+    return dialogs.message(path + QStringLiteral(" has changed.\n\n") + question,
+                           QStringLiteral("File Has Changed"), Buttons::YesNo) == Answer::Yes;
+}
+
+// Where the copies of one run go: into the given folder, until a path chosen for one file changes
+// the folder for that file and those after it.
+class Destination {
+public:
+    Destination(frmVmFile& window, Dialogs& dialogs, const QString& folder)
+        : window_(window), dialogs_(dialogs), folder_(folder) {}
+
+    // Asks whether every file gets a prompt of its own; false when the user cancels the run.
+    bool askPromptEach() {
+        const Answer answer = dialogs_.message(
+            QStringLiteral("Loaded nektoid archive and currently selected nektoid archive are the same.  You "
+                           "will be prompted "
+                           "for a location to move the first file to.  If you answer NO to the following "
+                           "question, the path "
+                           "chosen for that file will be used on any other selected files being moved at "
+                           "this time.\n\nWould "
+                           "you like to be prompted for a destination location for each file being moved?"),
+            QStringLiteral("Directory Conflict"), Buttons::YesNoCancel);
+        promptEach_ = answer != Answer::No;
+        return answer != Answer::Cancel;
+    }
+
+    // The full path for the copy of `name` out of the folder `from`; empty when the file is to stay
+    // where it is.
+    QString pathFor(const QString& from, const QString& name) {
+        QString target = name;
+        // Take files in /a with /a as the archive and no prompting for each. The first file
+        // asks; if /b/x.dna is chosen, the folder becomes /b, and the next file from /a goes
+        // there without a question because the folders now differ.
+        if (promptEach_ || SameFolder(from, folder_)) choose(name, target);
+        while (!target.isEmpty()) {
+            const QString path = JoinPathQ(folder_, target);
+            // A link at the name, even one that leads nowhere, is a file there: the copy would
+            // go through it to somewhere else.
+            if (!NameTaken(path)) return path;
+            // Yes lets the copy replace the file, Cancel skips it, and No asks for another name,
+            // which is then tested in turn.
+            const Answer answer =
+                dialogs_.ask(path + QStringLiteral(" already exists.  Overwrite existing file?"),
+                             QStringLiteral("Filename Conflict"), Buttons::YesNoCancel, Answer::Cancel);
+            if (answer == Answer::Yes) return path;
+            if (answer == Answer::Cancel) break;
+            choose(name, target);
+        }
+        return QString();
+    }
+
+private:
+    void choose(const QString& name, QString& target) {
+        target = window_.locateDestFile(folder_, target, QStringLiteral("dna"),
+                                        QStringLiteral("Velmorra's Nektoid DNA files"),
+                                        QStringLiteral("Move ") + name + QStringLiteral(" to:"));
+        TakeChosenPath(folder_, target);
+    }
+
+    frmVmFile& window_;
+    Dialogs& dialogs_;
+    QString folder_;
+    bool promptEach_ = false;
+};
+
+// What one run did, and the summary that tells it.
+struct RunCounts {
+    int copied = 0, removed = 0, notFound = 0, errors = 0, renamed = 0;
+
+    // A copy whose source was deleted counts as a move, and only the surplus is a plain copy or
+    // deletion. With 3 copied and 2 removed, the figures are -1 deleted, 1 copied and 2 moved.
+    // With 4 removed and none copied they are 4 deleted and -4 copied, and the moved sentence is
+    // left out.
+    QString summary(int selected) const {
+        QString text = CountSentence(removed - copied, "Deleted", "file", "files") +
+                       CountSentence(copied - removed, "Copied", "file", "files");
+        if (copied >= removed) text += CountSentence(removed, "Moved", "file", "files");
+        if (notFound == 1)
+            text += QStringLiteral("One of the selected source files was not found. ");
+        else if (notFound == selected)
+            text += QStringLiteral("None of the selected source files could be found. ");
+        else if (notFound > 1)
+            text += QStringLiteral("Could not find ") + number(notFound) +
+                    QStringLiteral(" of the selected source files. ");
+        text += CountSentence(errors, "Encountered", "error", "errors");
+        text += RenamedSentence(renamed);
+        return text.isEmpty() ? QStringLiteral("No files moved, deleted, or copied.") : text;
+    }
+};
 
 }  // namespace
 
@@ -183,30 +313,9 @@
         for (int i : selected)
             if (changedAt(i)) ++changedCount;
 
-    // While both flags stay false, each changed entry gets its own question in the loop.
-    bool saveAll = false;
-    bool discardAll = false;
     const bool deleting = deleteFromList && removeFromDisk && !copyToNewLocation;
-    if (deleting && changedCount > 0) {
-        if (dialogs.ask(
-                QStringLiteral("Changes to ") + number(changedCount) +
-                    QStringLiteral(" nektoids will be lost.\n\nAre you sure that you want to delete the "
-                                   "selected entries and their associated source files?"),
-                QStringLiteral("Warning!"), Buttons::YesNo, Answer::No) == Answer::No)
-            return;
-    } else if (deleteFromList && changedCount > 2) {
-        // Three or more changed entries are worth a common answer; with one or two the loop simply
-        // asks for each. Answering No to both questions here also falls back to asking one by one.
-        if (dialogs.message(QStringLiteral("Save changes to all ") + number(changedCount) +
-                                QStringLiteral(" altered nektoids?"),
-                            QStringLiteral("Save All Changes"), Buttons::YesNo) == Answer::Yes)
-            saveAll = true;
-        else if (dialogs.ask(QStringLiteral("Do you wish to discard the changes to all ") +
-                                 number(changedCount) + QStringLiteral(" altered nektoids?"),
-                             QStringLiteral("Don't Save Any Changes"), Buttons::YesNo,
-                             Answer::No) == Answer::Yes)
-            discardAll = true;
-    }
+    const std::optional<UnsavedEdits> edits = AskAboutEdits(dialogs, changedCount, deleting);
+    if (!edits) return;
 
     // The first listed entry stands for the whole list, but only for the conflict question below;
     // the loop compares each file's own folder again.
@@ -219,32 +328,28 @@
         destination = window.folderFields->commandFolder(window.comboNektoidPath);
         if (destination.isEmpty()) return;
     }
-    bool promptEach = true;
-    // Prompting for each file survives only when this question is asked and answered Yes. A single
-    // selected file skips the question, because the loop asks for its destination anyway when the
-    // folder is its own.
-    if (copyToNewLocation && removeFromDisk && selected.size() > 1 && SameFolder(sourceFolder, destination)) {
-        const Answer answer = dialogs.message(
-            QStringLiteral("Loaded nektoid archive and currently selected nektoid archive are the same.  You "
-                           "will be prompted "
-                           "for a location to move the first file to.  If you answer NO to the following "
-                           "question, the path "
-                           "chosen for that file will be used on any other selected files being moved at "
-                           "this time.\n\nWould "
-                           "you like to be prompted for a destination location for each file being moved?"),
-            QStringLiteral("Directory Conflict"), Buttons::YesNoCancel);
-        if (answer == Answer::Cancel) return;
-        if (answer == Answer::No) promptEach = false;
-    } else {
-        promptEach = false;
-    }
-
-    int copied = 0, removed = 0, notFound = 0, errors = 0, renamed = 0;
+    Destination copies(room_.window(), dialogs, destination);
+    // Each file gets a prompt only when this question is asked and answered Yes. A single selected
+    // file skips the question, because the loop asks for its destination anyway when the folder is
+    // its own.
+    if (copyToNewLocation && removeFromDisk && selected.size() > 1 &&
+        SameFolder(sourceFolder, destination) && !copies.askPromptEach())
+        return;
+
+    RunCounts counts;
+    // A source that has vanished by now is what the deletion wanted, so it is neither counted nor
+    // reported.
+    auto deleteSource = [&](const QString& source) {
+        const FileError deleteError = DeleteFileAt(source);
+        if (!deleteError.failed())
+            ++counts.removed;
+        else if (deleteError.number != kFileNotFound)
+            reportError(deleteError.number, deleteError.description);
+    };
     // Indexed by list line, not by position in the selection, because removeSelectedEntries looks
     // it up by line.
     std::vector<bool> kept(static_cast<std::size_t>(lines), false);  // selected, but staying listed
     BusyGuard busy(state_);
-    QString folder = destination;  // where the files go; a chosen path changes it for the rest
     for (int i : selected) {
         QString path = Qs(state_.nektoidFilePaths[static_cast<std::size_t>(i)]);
 
@@ -253,23 +358,11 @@
         // file about to be deleted would be pointless.
         const bool asksToSave = (deleteFromList && !removeFromDisk) || (copyToNewLocation && removeFromDisk);
         if (asksToSave && changedAt(i)) {
-            bool save = saveAll;
-            if (!saveAll && !discardAll) {
-                const QString question =
-                    deleteFromList
-                        ? QStringLiteral(
-                              "Changes to this nektoid will be lost if not saved now.  Save file now?")
-                        : QStringLiteral(
-                              "Changes to this nektoid will not be reflected in the moved file unless "
-                              "saved now.\n\nSave changes to this file now?");
-                save = dialogs.message(path + QStringLiteral(" has changed.\n\n") + question,
-                                       QStringLiteral("File Has Changed"), Buttons::YesNo) == Answer::Yes;
-            }
-            if (save) {
+            if (WantsSave(dialogs, *edits, path, deleteFromList)) {
                 bool newName = false;
                 if (room_.saveEntry(i, newName)) {
                     state_.nektoidFileChanged[static_cast<std::size_t>(i)] = false;
-                    if (newName) ++renamed;
+                    if (newName) ++counts.renamed;
                     // Saving may have given the entry another name, so the path is read again
                     // before the file is copied.
                     path = Qs(state_.nektoidFilePaths[static_cast<std::size_t>(i)]);
@@ -287,94 +380,39 @@
         if (state_.nektoidFilesNeverSaved.count(path.toStdString())) {
             // Counted as not found only when a copy was wanted; a deletion has nothing to do for
             // such an entry and passes over it silently.
-            if (copyToNewLocation) ++notFound;
+            if (copyToNewLocation) ++counts.notFound;
             continue;
         }
         const QString from = Qs(FolderOf(path.toStdString()));
         const QString name = Qs(FileNameOf(path.toStdString()));
         const QString source = JoinPathQ(from, name);
         if (copyToNewLocation) {
-            QString target = name;
-            // Both folder and target are captured by reference, so a folder chosen for one file
-            // also serves the files after it.
-            auto askDestination = [&] {
-                target = room_.window().locateDestFile(
-                    folder, target, QStringLiteral("dna"), QStringLiteral("Velmorra's Nektoid DNA files"),
-                    QStringLiteral("Move ") + name + QStringLiteral(" to:"));
-                TakeChosenPath(folder, target);
-            };
-            // Take files in /a with /a as the archive and no prompting for each. The first file
-            // asks; if /b/x.dna is chosen, the folder becomes /b, and the next file from /a goes
-            // there without a question because the folders now differ.
-            if (promptEach || SameFolder(from, folder)) askDestination();
-            // A link at the name, even one that leads nowhere, is a file there: the copy would
-            // go through it to somewhere else.
-            while (!target.isEmpty() && NameTaken(JoinPathQ(folder, target))) {
-                // Yes keeps the name and lets the copy replace the file, Cancel empties the name
-                // so that the file is skipped, and No asks for another name, which the loop then
-                // tests in turn.
-                const Answer answer = dialogs.ask(
-                    JoinPathQ(folder, target) + QStringLiteral(" already exists.  Overwrite existing file?"),
-                    QStringLiteral("Filename Conflict"), Buttons::YesNoCancel, Answer::Cancel);
-                if (answer == Answer::Yes) break;
-                if (answer == Answer::Cancel) {
-                    target.clear();
-                    break;
-                }
-                askDestination();
-            }
-            if (target.isEmpty()) continue;  // this file stays where it is
-
-            const QString copy = JoinPathQ(folder, target);
+            const QString copy = copies.pathFor(from, name);
+            if (copy.isEmpty()) continue;  // this file stays where it is
+
             const FileError copyError = CopyFileReplacing(source, copy);
             if (!copyError.failed()) {
-                ++copied;
+                ++counts.copied;
             } else if (copyError.number == kFileNotFound) {
                 // A missing source goes into the summary instead of raising an error box of its
                 // own.
-                ++notFound;
+                ++counts.notFound;
             } else {
                 reportError(copyError.number, copyError.description);
-                ++errors;
+                ++counts.errors;
             }
             // The source goes only when the copy is really another file: a path spelled
             // differently can still name the source itself.
             if (removeFromDisk && !copyError.failed() && FileExists(source) && FileExists(copy) &&
                 !SameFile(source, copy)) {
-                const FileError deleteError = DeleteFileAt(source);
-                // A source that has vanished by now is what the deletion wanted, so it is neither
-                // counted nor reported.
-                if (!deleteError.failed())
-                    ++removed;
-                else if (deleteError.number != kFileNotFound)
-                    reportError(deleteError.number, deleteError.description);
+                deleteSource(source);
             }
         } else if (removeFromDisk && FileExists(source)) {
-            const FileError deleteError = DeleteFileAt(source);
-            if (!deleteError.failed())
-                ++removed;
-            else if (deleteError.number != kFileNotFound)
-                reportError(deleteError.number, deleteError.description);
-        }
-    }
-
-    // A copy whose source was deleted counts as a move, and only the surplus is a plain copy or
-    // deletion. With 3 copied and 2 removed, the figures are -1 deleted, 1 copied and 2 moved.
-    // With 4 removed and none copied they are 4 deleted and -4 copied, and the moved sentence is
-    // left out.
-    QString summary = CountSentence(removed - copied, "Deleted", "file", "files") +
-                      CountSentence(copied - removed, "Copied", "file", "files");
-    if (copied >= removed) summary += CountSentence(removed, "Moved", "file", "files");
-    if (notFound == 1)
-        summary += QStringLiteral("One of the selected source files was not found. ");
-    else if (notFound == static_cast<int>(selected.size()))
-        summary += QStringLiteral("None of the selected source files could be found. ");
-    else if (notFound > 1)
-        summary += QStringLiteral("Could not find ") + number(notFound) +
-                   QStringLiteral(" of the selected source files. ");
-    summary += CountSentence(errors, "Encountered", "error", "errors");
-    summary += RenamedSentence(renamed);
-    if (summary.isEmpty()) summary = QStringLiteral("No files moved, deleted, or copied.");
+            deleteSource(source);
+        }
+    }
+
+    const QString summary = counts.summary(static_cast<int>(selected.size()));
 
     // The entries go before the summary box opens, so the list behind it already shows the result.
     if (deleteFromList) removeSelectedEntries(kept);
